The figures from the database reader benchmarks cannot be trusted as they stand. The file promises SearchDatabase timings for a day the sieve cannot test quickly, but only 20 July is ever searched. A database file that was written short, or a search that lost something, still yields a normal-looking rate. The generated entries can also differ between compilers. Please time SearchDatabase on day 0 as well, at both file sizes, and show how many entries a search stored. Report an error instead of a figure when the file or the search is incomplete, and generate the same input with every compiler.

The opening comment says that both the sieve and SearchDatabase are timed "each for a day with few matches and for one that the sieve cannot test quickly". For SearchDatabase this is not true. BM_SearchDatabase sets Settings.Month to 7 and Settings.Day to 20 as fixed values, and its only argument is the number of lines, 300 or 100000. The slow path of the real search, file access included, is therefore never measured, and nothing in the output says so.

The second weakness is how the input file is made. The benchmark writes it with a temporary std::ofstream and never looks at the stream state. If /tmp fills up, the file is short, but SetBytesProcessed still multiplies the iterations by bytes.size(), the size that was meant to be written. One entry line takes 81 bytes on average: a 10-character head, 70 characters of text and the line feed. The 100000-line case is thus about 8.1 MB. If only half of it reaches the disk, the search does half the work and the reported bytes per second come out roughly twice too high.

If the file cannot be created at all, the outcome is different but no better. SearchDatabase ends the run through FatalError when it cannot open its file, so the whole benchmark process stops and the temporary directory stays behind. The function already treats a failed mkdtemp properly, with SkipWithError and a return. A failed write deserves the same treatment, plus the removal of what was created by then.

A search can also fall short after it has opened the file. By the contract in settings.h, RunIncomplete is set when an entry finds no memory or a file cannot be read to its end, and the run goes on after that. The benchmark never reads this flag, so such an iteration counts as a full one. I want to check the flag after each search and turn the result into an error.

The flag is process-wide and stays set, so I have to clear it before the loop. Otherwise one failing case would make each later SearchDatabase case fail too, even when its own searches are sound. Clearing it is harmless here, because this function only uses the flag to judge its own searches.

The third weakness is in MakeDatabase. Two calls of random() stand in the argument list of one snprintf, one for the kind and one for the year, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two values of the generator are 6 and 4. Evaluated left to right, 6 % 3 is 0, so the kind is 'B', and the year is 0004. Evaluated right to left, the year is 0006 and the kind is 'S', because 4 % 3 is 1. With the two draws in separate statements the entry is 'B' with year 0004 under every compiler.

The effect of this is limited, and I should not overstate it. Both orders use the same number of draws per line, so the month, the day, the text length and the size of the whole database agree. Only kinds and years differ. Still, a comparison between two compilers should run over identical bytes, and std::mt19937 with a fixed seed gives exactly that once the order of the draws is fixed. On a compiler that evaluates the arguments right to left, the generated entries change once, so older figures from such a build are not strictly comparable.

For the slow day I pass month and day as further benchmark arguments and register 20 July and day 0 of July for both file sizes. Day 0 is the right choice because line_reader.h documents that a field value of 0 has no quick test. A separate benchmark function for the slow day would only duplicate the setup. The visible consequence is that the case names grow from one argument to three, for example from BM_SearchDatabase/300 to BM_SearchDatabase/300/7/20, so any filter or saved baseline that uses the exact old names has to follow.

I also want a counter for the entries stored per search, taken from EventCount before it is reset. It makes the difference between the two days visible. The generated days start at 1, so day 0 should store nothing, while 20 July should store a few hundred of the 100000 entries, since there are 366 possible days. With 300 lines the expected number is below one, so a 0 in that case would be no sign of a fault.

The clean-up between iterations walks the list by hand, frees each text, deletes the list and sets EventCount to 0. ClearEvents in database.h is documented to do this job: it frees the texts, removes the records, resets the count and leaves nothing for a continuation to join. The manual version cannot promise that last point, because it only handles the list and the count. The generated lines are only of kinds 'B' and 'S', so this probably has no effect on today's figures, but each search should start the way the first one does.

With ClearEvents the list can be created once before the loop and deleted once after it. That leaves one PauseTiming and ResumeTiming pair per iteration instead of two. The timed region is still exactly the SearchDatabase call. The pauses have a cost of their own, which probably matters most for the 300-line file, so halving them is a welcome side effect. Nothing calls std::free any more, so cstdlib can go, while stdlib.h stays for mkdtemp.

The order of the error handling needs some care. When RunIncomplete is found set, the timer is already paused and the records are already released, so the loop can call SkipWithError and break at once. The break leads to the code after the loop, which deletes the list and removes the file and its directory. For the write check, the stream has to be closed before its state is read, because the last buffered bytes are only written at that point. The removal is needed on two paths, so a small local lambda keeps them the same.

There is no unit test for a benchmark, so the checks are manual. A normal run should list four SearchDatabase cases, with a stored count of 0 on day 0 and a positive one for 100000 lines on 20 July. With a full /tmp, the large case should end in an error, the other cases should still get their turn, and no orvo-bench directory should remain from the failed case. It is also worth comparing the output of MakeDatabase between a GCC and a Clang build once, since identical bytes are the whole point of separating the draws.

@@ -1,13 +1,14 @@
 // How fast the database reader passes over a library: the line sieve over
 // bytes in memory, and SearchDatabase over a file in the page cache, each
 // for a day with few matches and for one that the sieve cannot test quickly.
+// A search that did not get the whole file, or lost a part of what it found,
+// ends in an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <span>
@@ -21,7 +22,8 @@
 namespace orvo {
 namespace {
 
-// Entry lines of random days, texts of 20 to 120 characters.
+// Entry lines of random days, texts of 20 to 120 characters. No statement
+// draws twice, so that every compiler gives the same bytes.
 std::string MakeDatabase(std::size_t lines) {
   std::mt19937 random(7);
   constexpr unsigned kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -29,10 +31,11 @@
   for (std::size_t i = 0; i < lines; ++i) {
     const auto month = static_cast<int>(random() % 12);
     const auto day = static_cast<unsigned>(1 + random() % kDays[month]);
+    const char kind = random() % 3 == 0 ? 'B' : 'S';
+    const auto year = static_cast<unsigned>(random() % 2025);
     char head[32];
-    std::snprintf(head, sizeof head, "%c%02d%02u%04u ",
-                  random() % 3 == 0 ? 'B' : 'S', month + 1, day,
-                  static_cast<unsigned>(random() % 2025));
+    std::snprintf(head, sizeof head, "%c%02d%02u%04u ", kind, month + 1, day,
+                  year);
     bytes += head;
     bytes.append(20 + random() % 101, 'x');
     bytes += '\n';
@@ -73,6 +76,15 @@
     ->Args({12, 31})
     ->Args({7, 0});
 
+// Writes a new file at path; false when not every byte reached it.
+bool WriteDatabase(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // writes what is still buffered, which may fail as well
+  return file.good();
+}
+
+// Arguments: the lines of the file, the month and the day searched for.
 void BM_SearchDatabase(benchmark::State& state) {
   char dir[] = "/tmp/orvo-bench-XXXXXX";
   if (mkdtemp(dir) == nullptr) {
@@ -82,38 +94,49 @@
   const std::string path = std::string(dir) + "/BENCH.ALL";
   const std::string bytes =
       MakeDatabase(static_cast<std::size_t>(state.range(0)));
-  std::ofstream(path, std::ios::binary) << bytes;
+  const auto clean_up = [&dir, &path] {
+    std::remove(path.c_str());
+    rmdir(dir);
+  };
+  if (!WriteDatabase(path, bytes)) {
+    clean_up();
+    state.SkipWithError("the database could not be written");
+    return;
+  }
   ListInit(2);
   Settings.LibBirthdays = true;
   Settings.LibEvents = true;
-  Settings.Month = 7;
-  Settings.Day = 20;
+  Settings.Month = static_cast<std::int32_t>(state.range(1));
+  Settings.Day = static_cast<std::int32_t>(state.range(2));
+  EventList = ListCreate(static_cast<std::int32_t>(sizeof(EventRecord)));
+  RunIncomplete = false;  // what an earlier benchmark lost does not count here
+  std::int64_t stored = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    EventList = ListCreate(static_cast<std::int32_t>(sizeof(EventRecord)));
-    state.ResumeTiming();
     SearchDatabase(path.c_str());
     state.PauseTiming();
-    if (ListFirst(EventList) != 0) {
-      do {
-        EventRecord record;
-        ListGet(EventList, &record);
-        std::free(record.text);
-      } while (ListNext(EventList) != 0);
+    stored += EventCount;
+    // The next search starts as the first one did.
+    ClearEvents();
+    if (RunIncomplete) {
+      state.SkipWithError("the search was incomplete");
+      break;
     }
-    ListDelete(EventList);
-    EventCount = 0;
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(bytes.size()));
-  std::remove(path.c_str());
-  rmdir(dir);
+  state.counters["stored"] = benchmark::Counter(
+      static_cast<double>(stored), benchmark::Counter::kAvgIterations);
+  ListDelete(EventList);
+  clean_up();
 }
-// Read in one block, and mapped in 2 MiB windows.
+// Read in one block (300 lines), and mapped in 2 MiB windows (100000 lines);
+// each for a day with few matches and for day 0, which has no quick test.
 BENCHMARK(BM_SearchDatabase)
-    ->Arg(300)
-    ->Arg(100000)
+    ->Args({300, 7, 20})
+    ->Args({300, 7, 0})
+    ->Args({100000, 7, 20})
+    ->Args({100000, 7, 0})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
